When a critical disk or device error occurs while the note window is open, INT24 answers it without leaving any trace, so a failed note save is hard to diagnose. Report each such error on the host's standard error, with its code, direction, target and the answer given. The answers themselves must not change.

INT24 takes the major DOS version from saved.dos_version and puts kAnswerFail or kAnswerIgnore into AL. It looks at nothing else in the registers. At a critical error, DOS describes the problem there: the error code is in the low byte of DI, bit 0 of AH tells a write from a read, bit 7 of AH marks an error that is not a disk transfer, and AL holds the drive number for a disk error. The handler overwrites AL and ignores the rest, so the cause is lost at the one point where this code has it in hand.

I report from inside INT24 instead of inferring the failure later from a DOS call that returned an error. The later caller would probably know only that the call failed, and under the Ignore answer it might not even know that. The handlers run on the host's stack, so a plain std::fprintf to stderr is possible and makes no DOS call, which matters because DOS is in the middle of an operation here. The line has to be written before set_al, since the drive number and the answer share AL.

Take dos_version 0x031E, AX=0001h and DI=0002h. Today the only result is AL=3. With the report, AL is still 3, and stderr gets "tsr: critical error 02h reading drive 1 (0 = A), answered fail". With AX=8100h and DI=0009h, the text is "critical error 09h writing a device, answered fail", and no drive is named because AL means nothing there. I print the drive as a number because an unexpected AL would turn into an unprintable character if it were converted to a letter.

A test should pin down that AL is 3 from major version 3 on and 0 below it, that AH survives, and that the captured stderr text matches both examples. Two points still have to be checked: that the emulated DOS fills AX and DI in the standard way before it raises INT 24h, and that a host drawing on a terminal keeps stderr apart from the screen.

@@ -3,6 +3,7 @@
 #include "tsr/monitor/popup_switch.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/bda.h"
 #include "platform/dos.h"
@@ -23,6 +24,8 @@
 constexpr uint8_t kAnswerFail = 3;
 constexpr uint8_t kAnswerIgnore = 0;
 constexpr uint8_t kDos3 = 3;
+constexpr uint8_t kCriticalWrite = 0x01;   // AH at INT 24h: the operation was a write
+constexpr uint8_t kCriticalDevice = 0x80;  // AH at INT 24h: not a disk transfer
 
 bool Safe(Resident& r, uint8_t in_dos_allowed) {
     platform::Ports& ports = r.machine().ports();
@@ -155,7 +158,21 @@
 
 void INT24(Resident& r, platform::Regs& regs) {
     const auto major = static_cast<uint8_t>(r.code().saved.dos_version >> 8);
-    regs.set_al(major >= kDos3 ? kAnswerFail : kAnswerIgnore);
+    const uint8_t answer = major >= kDos3 ? kAnswerFail : kAnswerIgnore;
+
+    // The report comes first: AL holds the drive until the answer replaces it. It goes to the
+    // host, as DOS is busy with the failed operation.
+    const unsigned error = static_cast<uint8_t>(regs.di);
+    const char* operation = (regs.ah() & kCriticalWrite) != 0 ? "writing" : "reading";
+    const char* answered = answer == kAnswerFail ? "fail" : "ignore";
+    if ((regs.ah() & kCriticalDevice) != 0) {
+        std::fprintf(stderr, "tsr: critical error %02Xh %s a device, answered %s\n", error,
+                     operation, answered);
+    } else {
+        std::fprintf(stderr, "tsr: critical error %02Xh %s drive %u (0 = A), answered %s\n", error,
+                     operation, unsigned{regs.al()}, answered);
+    }
+    regs.set_al(answer);
 }
 
 void int28c(Resident& r) {
